The function that turns a curl result code into a failure reason handles every code in one long switch. Fifteen certificate and TLS codes sit in the middle of it, although their reasons depend on the code alone and not on the HTTP status or the state of the headers. This makes the function hard to scan and the secure-connection codes hard to review as a group. Please separate the certificate and TLS codes from the rest, so that each part can be read and extended by itself. The reason texts must stay exactly as they are for every code.

`CurlFailureReason` takes a `CURLcode`, the last HTTP status and a flag for whether the headers ended, and its head comment says that a single switch does the work. Within that switch, fifteen case labels in a row deal with secure connections. Seven of them, from `CURLE_PEER_FAILED_VERIFICATION` to `CURLE_SSL_INVALIDCERTSTATUS`, return `ReasonBadCertificate`. The other eight, from `CURLE_SSL_CONNECT_ERROR` to `CURLE_USE_SSL_FAILED`, return `ReasonSecureConnection`.

Nothing in this block is wrong; the trouble is where it sits. It stands between the version-guarded `CURLE_TOO_LARGE` case and `CURLE_ABORTED_BY_CALLBACK`, neither of which has anything to do with TLS. None of the fifteen labels reads `status` or `headersEnded`, yet they live in a function that takes both, so a reader has to go through the whole block to be sure of that. Whoever wants to check which codes count as a bad certificate and which as a failed handshake also has to find the two groups inside a larger list first.

I give these codes a function of their own, `SecureConnectionFailureReason`, in an unnamed namespace above `CurlFailureReason`. Its only parameter is the code, so the signature itself says that the other two values play no part. Both groups stay together in it, because the line between them is exactly what a maintainer has to judge when placing another TLS code. The unnamed namespace keeps the function private to this source file, so the declared interface does not change.

The new function returns a `std::string_view`, which matches the type of the reason constants, and an empty view means that the code is not one of its own. An empty view is a safe marker here because both reasons it can return are non-empty constants. A `std::optional` would say the same thing a little more formally, but it would add a second wrapper for a case that cannot be confused. The conversion to `std::string` then happens once, in the caller. The file now uses the view type by name, so I include `<string_view>` directly and do not rely on `DownloadTexts.h` to bring it in.

I considered replacing the switch with a table of codes and reasons. That would suit the fifteen TLS labels, but `CurlFailureReason` needs the status and the header flag for some of its other answers, so a table would still need a switch beside it. A switch also makes the compiler reject a label that is listed twice within it, which a plain table does not do. That check no longer spans both functions, so a code listed in both would compile, and the main switch would win because it runs first. I accept this, since the two sets are separated by subject.

The lookup belongs after the main switch and before the general reason. A code that reaches `default: break;` is then offered to `SecureConnectionFailureReason`, and only if that returns an empty view does the function build the text from `ReasonOtherFailure`, the number and curl's own text. The head comment also has to change, because it speaks of a single switch and of codes that this one switch does not list.

Two inputs show that results hold. `CURLE_PEER_FAILED_VERIFICATION` matches its label today and gives "证书无效（自签名或过期）". With the new lines it leaves the main switch through `default`, the helper returns `ReasonBadCertificate`, and the caller gets the same string. `CURLE_FAILED_INIT`, whose value is 2, has no reason of its own and today gives a text starting with "下载失败：错误 2（". With the new lines the helper returns an empty view for it, and the same general text is built.

Tests should pin down the boundary between the groups. Each of the seven certificate codes should give `ReasonBadCertificate`, each of the eight TLS codes should give `ReasonSecureConnection`, and varying the status and the header flag should make no difference to either. `CURLE_ABORTED_BY_CALLBACK` should still give `ReasonCancelled`, and one code without its own reason should still give the general text. The existing tests compare reasons by code, status and header flag, so they probably cover much of this already.

@@ -1,14 +1,46 @@
 /*
  * Turns a libcurl result code into a reason text for a failed download, using the last HTTP status
- * and whether the last answer's headers ended. A single switch gives each listed code, or group of
- * codes, a fixed reason. Codes it does not list fall through to a general reason that carries the
- * number and curl's own text.
+ * and whether the last answer's headers ended. One switch gives a reason to each code, or group of
+ * codes, that it lists; the certificate and TLS codes have a switch of their own. A code that
+ * neither switch lists gets a general reason that carries the number and curl's own text.
  */
 #include "CurlReasons.h"
 
 #include "DownloadTexts.h"
 
+#include <string_view>
+
 namespace pixtrawl {
+
+namespace {
+
+// The reason for a certificate or TLS failure, which depends on the code alone. Empty for any
+// code that is neither.
+std::string_view SecureConnectionFailureReason(CURLcode code)
+{
+    switch (code) {
+    // Certificate and trust failures share one reason.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS: return ReasonBadCertificate;
+    // Handshake and TLS setup failures share another.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_USE_SSL_FAILED: return ReasonSecureConnection;
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::string CurlFailureReason(CURLcode code, long status, bool headersEnded)
 {
@@ -43,25 +75,11 @@
     // This code exists only from libcurl 0x080600 on, so the guard keeps older headers compiling.
     case CURLE_TOO_LARGE: return std::string(ReasonHeadersTooBig);
 #endif
-    // Certificate and trust failures share one reason.
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS: return std::string(ReasonBadCertificate);
-    // Handshake and TLS setup failures share another.
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED: return std::string(ReasonSecureConnection);
     case CURLE_ABORTED_BY_CALLBACK: return std::string(ReasonCancelled);
     default: break;
+    }
+    if (const std::string_view reason = SecureConnectionFailureReason(code); !reason.empty()) {
+        return std::string(reason);
     }
     // This is the general reason followed by "错误", the numeric code and curl_easy_strerror's text
     // in full-width brackets.
